Check how often the end of a run looks at the command again. That last look should happen at most once for a command that stayed after its signal, and not at all for one that is already gone or was never reached. Today a repeated or needless look goes unnoticed in the tests, although it costs extra work at shutdown and two looks could contradict each other.

`ScriptedCommand::stillRuns` returns `runs_at_last_look` and leaves no trace of having been called. The table about what stays compares `outcome.stays`, the number of lines and the status, so it sees what the end decided but not how many looks the decision took. Because the scripted answer is the same on every call, a second look cannot change any of those results. In production each look probably costs a check on the process, and it falls in the part of the end where the launcher should just finish.

The interface already promises the economical behaviour. `CommandSide::stillRuns` is described as one last look, once `give` has found the process, and `concludeEnd` as taking one last look at a command that was seen to stay. More than speed depends on that. If the warn line and `stays` each came from their own look, a command ending between the two could be named in one and missing from the other. I therefore want the cost fixed in the table that already covers this decision.

I count the calls in the scripted command and give each row the highest count it allows. Timing the end would be unreliable and would say little with a scripted command. Making the scripted answer change after the first call would expose some double looks, but it would miss a needless look at a command that is gone. A counter covers both. I leave `give` as it is, since this is about the look and not about the signals.

Take the row for a command that still runs at the last look. It expects `stays` to be "4242" and one line. If the end looked twice, both looks would return true and the row would pass under the present checks; with the count, 2 exceeds the allowed 1 and the row fails. For the row that is gone at once, `runs_at_last_look` is true and the expected `stays` is empty. A look whose answer is then discarded passes today, whereas the new limit of 0 rejects it. The unreached command gets the same limit of 0, because `give` never found a process to look at.

I use an upper limit rather than an exact count. A missing look already shows in the row where the command outlives the watch but ends before the last look: its `Aftermath::still_runs` alone would suggest that the command stays, and only the look can lead to an empty `stays`. The limit therefore has to catch just the excess. Each row needs its own fresh `ScriptedCommand` for the count to start at zero, which the loop probably provides already, as the rows differ in their scripted answers. The existing comparisons of `stays`, lines and status remain beside the new one, and the row's name goes into the failure message in the same way.

@@ -49,13 +49,18 @@
   }
   // Independent of the answers on purpose: give can say still_runs while this says false, which is
   // a command that ended between its signal and the last look.
-  bool stillRuns() override { return runs_at_last_look; }
+  bool stillRuns() override {
+    ++looks;
+    return runs_at_last_look;
+  }
   // The expected "left running" lines and the expected stays spell this number out, so it must
   // change together with them.
   long long pid() const override { return 4242; }
 
   // What the last look sees of a command that stayed after its signal.
   bool runs_at_last_look = true;
+  // How often the end looked. Every look gets the same answer, so a second one shows only here.
+  int looks = 0;
 
   struct Given {
     int signo;
@@ -351,17 +356,20 @@
     // it could not be reached to find out.
     std::optional<std::string> stays;
     std::size_t lines;
+    // The most looks the end may take: one serves both the line and stays, and a command that is
+    // gone or was never found needs none.
+    int most_looks;
   };
   // The last look counts only for a command that survived its signal. "gone at once" has
   // runs_at_last_look true and still leaves nothing behind, and the unreached command gets
   // "unknown" but no line.
   const std::vector<Case> cases = {
       {"ended after the watch, before the last look", true, Aftermath::still_runs, false,
-       std::nullopt, 0},
-      {"still runs at the last look", true, Aftermath::still_runs, true, "4242", 1},
-      {"ignores the signal and runs", true, Aftermath::ignores, true, "4242", 1},
-      {"gone at once", true, Aftermath::gone, true, std::nullopt, 0},
-      {"never reached (remote engine)", false, Aftermath::gone, true, "unknown", 0},
+       std::nullopt, 0, 1},
+      {"still runs at the last look", true, Aftermath::still_runs, true, "4242", 1, 1},
+      {"ignores the signal and runs", true, Aftermath::ignores, true, "4242", 1, 1},
+      {"gone at once", true, Aftermath::gone, true, std::nullopt, 0, 0},
+      {"never reached (remote engine)", false, Aftermath::gone, true, "unknown", 0, 0},
   };
   for (const Case& c : cases) {
     ScriptedCommand command(c.reached, {{SIGTERM, c.after}});
@@ -375,6 +383,8 @@
     EndOutcome outcome = endWith(facts, command);
     EXPECT_EQ(outcome.stays, c.stays) << c.name;
     EXPECT_EQ(outcome.lines.size(), c.lines) << c.name;
+    // An upper limit is enough: a look left out already shows in the stays of the first row.
+    EXPECT_LE(command.looks, c.most_looks) << c.name;
     EXPECT_EQ(outcome.status, 1) << c.name;
   }
 }
